The order in which the folder index walk finds its records is not checked on an index built in memory. The real store file, when present, is the only direct check of the walk. We also want coverage for an index whose slots repeat a record or point to a node already read, including the root. Each should be listed once. This matters because the sorted work list hides such mistakes.

The header comment says that WalkIndexTree is checked against a real store file when one is present, so a checkout without that file gets no direct check of the walk. What remains is indirect: the two-level test looks at the work list, where it expects a Count of 5 and a "Late" item somewhere after item zero. ReadFolderIndex keeps the children of item zero in text order, so the work list cannot show the order in which records were found.

That order is part of what Dbx5Reader.h promises: the root's child node first, then the root's entries, then the child node of each root entry until the expected count is reached. The order decides which folders survive when the count is small, so it deserves its own check. The two-level test already builds a suitable index, so I call WalkIndexTree there on the writer's bytes and compare its records. For an expected count of 3 they should be b, a, c, and for 10 they should be b, a, c, late. If a walk took the root's entries before the root's child, it would give a before b. The present checks for a Count of 5 and for "Late" would still pass, while the new comparison would fail.

The second gap is repetition. The declaration promises each node and each record once, so I want a small index that breaks that tidiness on purpose. Its root lists A, B and C, and its child node lists B again. The first two root slots share one child node, which holds A and D, and the third slot points back to the root. The walk should give the records b, a, c, d and exactly three nodes. The work list should then be "Outlook Express" followed by the keys ending in a, b, c and d. An expected count of 10 leaves room for duplicates to appear, so the count cannot hide them.

I compare the records as a vector, because their order is documented. For the nodes I check the size and then compare them as a set. The declaration speaks of walk order for nodes too, but it does not say whether the root is noted before or after its child node, and this test has no need to settle that. I could have checked only the work list, but then a node read twice might go unnoticed if its records were filtered later, so both views are worth having.

The reader itself needs no change, since these cases follow from its declared behaviour. The header comment does have to change, because WalkIndexTree is no longer checked only against the real store file. ParseFolderRecord is still described there as checked against that file, and I leave that as it is. I keep the new case beside the other tests of unusual pointers, and it uses only the writer and store helpers that the file already relies on.

@@ -3,8 +3,8 @@
  * test writer. ReadFolderIndex walks the index nodes two levels deep and fills the work list. Each
  * item's text there is a lower-cased sort key, and its Display, type and store file name are kept
  * as named values. ReadV5Index reads the index into both lists, ReadMessageCount reads a store
- * file's header count, and WalkIndexTree and ParseFolderRecord are checked against a real store
- * file when one is present.
+ * file's header count, and WalkIndexTree is checked against indexes from the test writer. It and
+ * ParseFolderRecord are also checked against a real store file when one is present.
  */
 #include "corvane/catalog/Dbx5Reader.h"
 
@@ -126,6 +126,11 @@
     store.ReadWork(work);
     EXPECT_EQ(work.Count(), 5);
     EXPECT_GT(FindDisplay(work, "Late"), 0);
+    // The work list is sorted, so only the walk's own records show the order they were found in:
+    // the root's child node, then the root's entries, then the child nodes of its slots.
+    ByteView view(writer.Bytes());
+    EXPECT_EQ(WalkIndexTree(view, root, 3).records, (std::vector<int64_t>{b, a, c}));
+    EXPECT_EQ(WalkIndexTree(view, root, 10).records, (std::vector<int64_t>{b, a, c, late}));
 }
 
 TEST(Dbx5Reader, TheRootRecordCountsTowardTheExpectedCount) {
@@ -171,6 +176,34 @@
     store.Index(writer.Bytes());
     store.ReadWork(work);
     EXPECT_EQ(Texts(work), (std::vector<std::string>{"Outlook Express", "00019999real"}));
+}
+
+TEST(Dbx5Reader, RepeatedNodesAndRecordsAreListedOnce) {
+    DbxIndexWriter writer;
+    int32_t a = writer.AddRecord(DbxFolder::NoFile(0x20, 1, "A"));
+    int32_t b = writer.AddRecord(DbxFolder::NoFile(0x21, 1, "B"));
+    int32_t c = writer.AddRecord(DbxFolder::NoFile(0x22, 1, "C"));
+    int32_t d = writer.AddRecord(DbxFolder::NoFile(0x23, 1, "D"));
+    int32_t rootChild = writer.AddNode(0, {{b, 0}});
+    int32_t shared = writer.AddNode(0, {{a, 0}, {d, 0}});
+    // B and A are each named twice, two slots share a child node, and the last slot points back to
+    // the root.
+    int32_t root = writer.AddNode(rootChild, {{a, shared}, {b, shared}, {c, root = 0}});
+    writer.Put32(root + 24 + 12 * 2 + 4, root);
+    writer.SetRootNode(root);
+    // More than the four records present, so the count does not hide a repeated one.
+    writer.SetExpectedCount(10);
+    IndexTreeWalk walk = WalkIndexTree(ByteView(writer.Bytes()), root, 10);
+    EXPECT_EQ(walk.records, (std::vector<int64_t>{b, a, c, d}));
+    EXPECT_EQ(walk.nodes.size(), 3u);
+    EXPECT_EQ(std::set<int64_t>(walk.nodes.begin(), walk.nodes.end()),
+              (std::set<int64_t>{root, rootChild, shared}));
+    MemoryStore store;
+    store.Index(writer.Bytes());
+    TreeList work;
+    store.ReadWork(work);
+    EXPECT_EQ(Texts(work), (std::vector<std::string>{"Outlook Express", "00019999a", "00019999b",
+                                                     "00019999c", "00019999d"}));
 }
 
 TEST(Dbx5Reader, EntryCountLimitsTheSlotsReadAndEmptySlotsAreSkipped) {
